An ability icon can be drawn in full colour or, with the "-off" suffix, in the grey-blue that means it is cooling down. There is no way to show an ability the player has not unlocked yet. Drawing it as cooling wrongly suggests it will soon be usable, and asking for a locked sprite draws nothing at all.

Please support "icon-NAME-locked" for the icons we already have: a darker, neutral grey picture with a small, clearly coloured padlock in its lower right corner, fading with the tint's alpha. Existing sprite names must look as they do today, and unknown icon names must still be refused without painting.

The icon family has two states today. After the "icon-" prefix is cut, the code looks at the last four characters of the name. If they are "-off", it sets `dim` and shortens the name, and `Box::C` then turns every colour into a grey with a blue cast. That grey is documented as cooling, so it tells the player to wait a moment. An ability that is not available yet calls for a different message, and the present code has no way to express it.

A concrete input shows the gap. For "icon-bolt-locked", the name after the prefix is "bolt-locked". Its last four characters are "cked", so `dim` stays false and the whole string "bolt-locked" goes to `DrawIcon`. Names are matched exactly there, so the call returns false before anything is painted. Under the new code the same sprite becomes "bolt" in a locked look, the bolt is drawn in grey with a padlock over it, and the function returns true.

The state has to travel through the sprite name. `DrawIconSprite` is declared in a header that the renderer uses, and the renderer calls it with the sprite, a rectangle and a colour. An extra parameter would push the decision onto that caller, while a suffix fits the way "-off" already works. The tint is no better as a channel, because its alpha is documented as fading the whole picture, and giving its other channels a hidden meaning would surprise anyone who passes a coloured tint.

Inside the file, the `dim` flag in `Box` can only hold two states. I could put a second bool beside it, but then a box could be cooling and locked at once, and `C` would need a rule for a combination that no sprite name asks for. An enum called `Look` with `Plain`, `Cooling` and `Locked` describes exactly the states that exist. Its comments also record which name ending leads to which look.

`Box::C` is the right place for the new grey, because it already applies both the fade and the cooling colours. Take a yellow of 1.0, 0.88, 0.25: its channels average 0.71. Cooling multiplies that by 0.55, which gives about 0.39 before the blue cast. Locked multiplies it by 0.38, which gives about 0.27, and uses that value for all three channels. Pure white ends at 0.38 in the locked look, against a base grey of 0.55 in the cooling one. The locked picture is therefore darker and has no colour cast, so the two states differ even before the padlock is noticed.

Grey alone would still be a weak signal, particularly for a player who never sees both states side by side. The padlock carries the actual meaning. I draw it as a badge in the lower right corner and not across the middle, because the player should still recognise which ability is locked. It takes 0.55 of the icon's side, so it covers part of the picture but leaves the upper left of it free.

The badge gets its own `Box`, placed at 0.45 of the icon's width and height and reaching its lower right corner. That box has the `Plain` look, so the gold keeps its colour while the icon underneath is grey. It takes over the icon's alpha, so the badge fades together with the picture. Its shapes can also be written in unit coordinates of their own, which keeps the numbers readable and lets the padlock scale with the icon.

In pixels, suppose the rectangle starts at (0, 0) and is 64 wide and 48 high. The icon's side is 48 and its left edge lies at 8. The badge starts at (29.6, 21.6), measures 26.4 on each side and ends at (56, 48), exactly at the icon's own corner. The disc behind the padlock has a radius of 13.2 around (42.8, 34.8), so it touches the icon's right and lower edges without crossing them. The badge never paints outside the square that the icon already uses.

The disc is there for contrast. A gold padlock directly on a grey picture would depend on what happens to lie behind it. The rating stars solve the same problem with a larger dark star under the coloured one, and a dark disc does that job here. Its opacity is 0.8 before the fade, so it softens the icon behind it without cutting a completely black hole into it.

For the shackle I use a full ring from `Painter::Arc` and let the body cover its lower part. The ring's centre is at 0.44 of the badge height and its outer radius is 0.24, so it ends at 0.68, while the body reaches from 0.46 to 0.84. A half ring would be the more literal shape, but it would depend on where `Arc` places zero degrees. The header states that zero is up for pie slices and does not repeat it for arcs, so a full turn avoids the question. At partial alpha the overlap of ring and body is blended twice and looks slightly stronger, which I accept for a shape this small.

Order matters in two ways. The badge has to come after the icon, or the icon would cover it. It also must not be drawn for a name that `DrawIcon` refuses. Returning the result of `DrawIcon` directly is no longer enough, so I check it first, return false when the name is unknown, and draw the padlock only after that. Otherwise "icon-banana-locked" would leave a padlock on the screen while the function reported that it had drawn nothing.

With two suffixes, the check on the end of the name deserves a helper of its own. `CutSuffix` keeps the present rule that the name must be longer than the suffix, so "icon--off" still reaches `DrawIcon` as "-off" and is refused, and "icon--locked" is refused in the same way. At most one suffix is cut. "icon-bolt-off-locked" leaves "bolt-off" and "icon-bolt-locked-off" leaves "bolt-locked". Neither is an icon name, so both are still refused, as they are today.

Apart from that, the box for the rating stars has to name its look, since an enum class does not accept `false`. With `Plain` it gets the same untouched colours as before. The cooling arithmetic itself does not change, so "-off" icons keep their shades. For the icon family, the header's comment describes only the plain icons and their dimmed twin, and it should mention the locked form in a separate change.

A test could pin this down by drawing into a small software surface. "icon-bolt-locked" should return true and leave gold pixels in the lower right part of the icon, while "icon-bolt-off" should give the same pixels as before. "icon-banana-locked" and "icon--locked" should return false and leave the surface untouched. Drawing the locked bolt with a tint alpha of 0 is also worth checking, because the disc and the padlock should then be as invisible as the icon.

@@ -1,7 +1,8 @@
 /*
  * Draws small icons from triangles, lines, ellipses and rounded rectangles, picked by sprite name.
  * DrawIconSprite handles pips and rating stars itself; for the icon family it strips the prefix
- * and the dimming suffix, then hands the bare name to DrawIcon. Shapes are written in unit
+ * and the suffix that picks the look ("-off" cooling, "-locked" not available yet), then hands the
+ * bare name to DrawIcon and puts a padlock over a locked icon. Shapes are written in unit
  * coordinates, and Box turns these into surface pixels and applies fading and dimming. Within an
  * icon the order of calls matters, since later shapes cover earlier ones.
  */
@@ -15,17 +16,32 @@
 namespace vx {
 namespace {
 
-/// Maps the icon's own unit square (0..1, y down) onto its rectangle and dims it when cooling.
+/// How an icon of the family is shown, picked by the end of its sprite name.
+enum class Look {
+    Plain,    // "icon-NAME": its full colours
+    Cooling,  // "icon-NAME-off": usable again soon, drained to a dark grey-blue
+    Locked    // "icon-NAME-locked": not available yet, a darker neutral grey under a padlock
+};
+
+/// Maps the icon's own unit square (0..1, y down) onto its rectangle and gives its colours the
+/// look: unchanged, cooling or locked.
 struct Box {
     float x, y, w, h;
     float alpha;
-    bool dim;
+    Look look;
     Vector2 P(float u, float v) const { return {x + u * w, y + v * h}; }
     // Lengths such as radii and line widths scale with the shorter side, so circles stay round
     // even if the box is not square.
     float S(float k) const { return k * std::min(w, h); }
     Color C(float r, float g, float b, float a = 1) const {
-        if (dim) {
+        if (look == Look::Locked) {
+            // Locked: darker than cooling and without its blue cast, so the two are told apart
+            // even where the padlock is too small to read. White ends at 0.38, the bolt's yellow
+            // at about 0.27.
+            const float grey = (r + g + b) / 3 * 0.38f;
+            return {grey, grey, grey, a * alpha};
+        }
+        if (look == Look::Cooling) {
             // Cooling: the colour drains to a dark grey-blue.
             const float grey = (r + g + b) / 3 * 0.55f;
             // The three channels are averaged, darkened and given a blue cast. The bolt's yellow
@@ -178,6 +194,36 @@
 void Video(Painter& p, const Box& b) {
     p.FillRoundedRect(b.x + b.w * 0.08f, b.y + b.h * 0.2f, b.w * 0.84f, b.h * 0.6f, b.S(0.12f), b.C(1, 1, 1));
     p.Triangle(b.P(0.40f, 0.33f), b.P(0.40f, 0.67f), b.P(0.68f, 0.5f), b.C(0.2f, 0.6f, 0.3f));
+}
+
+// The padlock in the lower right corner of a locked icon. It has a box of its own with the plain
+// look, so it keeps its colours over the grey icon and still fades together with it.
+void LockBadge(Painter& p, const Box& icon) {
+    const float size = 0.55f;  // of the icon's side
+    const Vector2 corner = icon.P(1 - size, 1 - size);
+    const Box b{corner.x, corner.y, icon.w * size, icon.h * size, icon.alpha, Look::Plain};
+    const Color metal = b.C(1.0f, 0.8f, 0.2f), hole = b.C(0.05f, 0.05f, 0.08f);
+    // A dark disc sets the padlock off from whatever part of the icon lies behind it.
+    const Vector2 m = b.P(0.5f, 0.5f);
+    p.FillEllipse(m.x, m.y, b.S(0.5f), b.S(0.5f), b.C(0.05f, 0.05f, 0.08f, 0.8f));
+    // The shackle is a whole ring; the body goes over its lower half and leaves the arch.
+    const Vector2 ring = b.P(0.5f, 0.44f);
+    p.Arc(ring.x, ring.y, b.S(0.14f), b.S(0.24f), 0, 360, metal);
+    p.FillRoundedRect(b.x + b.w * 0.24f, b.y + b.h * 0.46f, b.w * 0.52f, b.h * 0.38f, b.S(0.06f), metal);
+    // The keyhole: a round hole with a slot below it.
+    const Vector2 key = b.P(0.5f, 0.60f);
+    p.FillEllipse(key.x, key.y, b.S(0.07f), b.S(0.07f), hole);
+    p.Line(key, b.P(0.5f, 0.74f), b.S(0.06f), hole);
+}
+
+// Cuts `suffix` off the end of `name`; false when the name does not end in it and stays as it is.
+// The name must be longer than the suffix, which keeps a bare "-off" from becoming an empty name.
+bool CutSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const size_t rest = name.size() - suffix.size();
+    if (name.substr(rest) != suffix) return false;
+    name = name.substr(0, rest);
+    return true;
 }
 
 // Names are matched exactly. An unknown one returns false before anything has been painted.
@@ -235,7 +281,7 @@
     }
     if (sprite == "star-full" || sprite == "star-empty") {
         const float side = std::min(w, h);
-        Box b{x + (w - side) * 0.5f, y + (h - side) * 0.5f, side, side, alpha, false};
+        Box b{x + (w - side) * 0.5f, y + (h - side) * 0.5f, side, side, alpha, Look::Plain};
         // A larger dark star lies under the coloured one as its outline. The centre sits a little
         // below the middle because the lower tips reach only about 0.81 of the radius down, while
         // the top tip reaches all of it.
@@ -247,16 +293,21 @@
     }
     if (sprite.rfind("icon-", 0) != 0) return false;
     std::string_view name = sprite.substr(5);
-    bool dim = false;
-    // For "icon-bolt-off" the name is first "bolt-off" and then "bolt", drawn dimmed. Requiring
-    // more than four characters keeps a bare "-off" from becoming an empty name.
-    if (name.size() > 4 && name.substr(name.size() - 4) == "-off") {
-        dim = true;
-        name = name.substr(0, name.size() - 4);
+    Look look = Look::Plain;
+    // For "icon-bolt-off" the name is first "bolt-off" and then "bolt", drawn cooling; for
+    // "icon-bolt-locked" it ends as "bolt" too, drawn locked. At most one suffix is cut, so a
+    // name carrying both is an unknown icon.
+    if (CutSuffix(name, "-off")) {
+        look = Look::Cooling;
+    } else if (CutSuffix(name, "-locked")) {
+        look = Look::Locked;
     }
     const float side = std::min(w, h);
-    const Box b{x + (w - side) * 0.5f, y + (h - side) * 0.5f, side, side, alpha, dim};
-    return DrawIcon(painter, name, b);
+    const Box b{x + (w - side) * 0.5f, y + (h - side) * 0.5f, side, side, alpha, look};
+    // An unknown name must leave the surface untouched, so the padlock waits for the icon.
+    if (!DrawIcon(painter, name, b)) return false;
+    if (look == Look::Locked) LockBadge(painter, b);
+    return true;
 }
 
 }  // namespace vx
